The workbook cases check that value, name and style changes read back at once, survive a save and reopen, and are dropped when the workbook is closed unsaved. None of them adds or deletes a sheet, so a host could lose either change while saving, or keep it after an unsaved close, and these cases would still pass. Please cover adding a sheet that carries over another sheet's heading row and deleting a sheet by name. Check the resulting sheet order, the heading texts and fill, and that the source sheet keeps its texts, in each workbook format.

The fixture works as a triple: `original()` describes the file, `change()` alters the open workbook, and `expectChanged()` states the result. The file currently starts with two sheets, "Data" and "More", and the only sheet name checked in the result is that `sheetName(book, 2)` returns "Renamed". The set of sheets stays the same throughout, so nothing here says whether an added or deleted sheet reaches the saved file.

That gap matters because adding and deleting sheets alters the workbook's structure, not the contents of a cell. A host can handle either correctly in memory and still write the wrong sheet list, and the three workbook formats probably take different paths when saving. The host interface describes `addSheetWithHeading` as putting the new sheet right after the given one, with that sheet's first row, column widths and cell styles, and no other cell. `deleteSheet` takes a sheet name. Both promises are precise enough to test.

I extend the existing triple instead of writing a separate test. The save-and-reopen case already calls `expectChanged()` before saving and again after reopening, so new expectations placed there cover both moments in every format. A separate test would have to repeat that sequence. The unsaved-close case also uses `change()`, so it only needs its own checks that the old sheets are back.

The position of the new sheets in the file needs care. Adding a sheet after "Data" would move "More" to position 3, and every existing check on sheet 2 would then look at the wrong sheet. I therefore put two further sheets behind the existing ones: "Table" at position 3 and "Gone" at position 4. Adding "Rest" after sheet 3 gives it position 4 and pushes "Gone" to 5, and deleting "Gone" by name then leaves four sheets. Positions 1 and 2 never move. I make both calls at the start of `change()`, so the writes and styling that follow also run on a workbook whose sheet list has just changed.

Counting sheets is not enough, because the count is four both before and after the change. I compare the whole list of names instead, through a small helper that walks the positions from 1 to `sheetCount()`. After the change the list must be "Data", "Renamed", "Table", "Rest". This takes over the single check for "Renamed": the list still requires that name at position 2, and it also fixes the other three names and the total.

"Table" has the heading "Item" and "Count" with a yellow fill on A1, and a second row holding "apple" and the number 5. For "Rest", reading A1 to B2 must give the two heading texts followed by two empty texts. The fill must be yellow on A1 and absent on B1, which shows that each heading cell keeps its own style. The same range of "Table" must still read "Item", "Count", "apple" and "5", so a host that moved the heading instead of copying it would fail. I leave column widths out, because the probe offers no way to read them, and I make no claim about fills below the heading.

Take a host that deletes "Gone" in memory but writes it to the file anyway. The present sheet-name check asks only for position 2, gets "Renamed" and passes. With the new expectations, the reopened workbook lists "Data", "Renamed", "Table", "Rest", "Gone", and the comparison with four names fails. Similarly, a host that copied all of "Table" into "Rest" would return "apple" and "5" in the second row where two empty texts are expected.

For the unsaved close, the reopened file must list "Data", "More", "Table", "Gone" again, and A1 of the fourth sheet must read "doomed". The names show that "Rest" has disappeared and the rename is undone, while the text shows that the deleted sheet returns with its content. The comments that summarise the set of changes also need to mention sheets, since they currently speak only of values, names and styles.

@@ -1,6 +1,6 @@
 /*
  * Runs workbook-level cases once per format. They open several workbooks and address them by file
- * name, activate and close them, and apply a set of value, name and style changes. The changes
+ * name, activate and close them, and apply a set of sheet, value, name and style changes. Those
  * must read back at once, survive a save and reopen, and be gone when the workbook is closed
  * unsaved. expectChanged() checks exactly what change() leaves on top of the file written from
  * original(), so the three must be edited together.
@@ -25,10 +25,25 @@
 
 class HostWorkbookTest : public HostFormatTest {
 protected:
-    // Writes values, names a sheet and styles cells of the open workbook.
+    // The names of the workbook's sheets in the order of their positions.
+    static QStringList sheetNames(const QString& book)
+    {
+        host::SpreadsheetHost& host = sharedHost();
+        QStringList names;
+        for (int sheet = 1; sheet <= host.sheetCount(book); ++sheet)
+            names.append(host.sheetName(book, sheet));
+        return names;
+    }
+
+    // Adds and deletes a sheet, writes values, names a sheet and styles cells of the open
+    // workbook.
     static void change(const QString& book)
     {
         host::SpreadsheetHost& host = sharedHost();
+        // "Rest" takes position 4, right after "Table", and pushes "Gone" to 5 until that is
+        // deleted. Sheets 1 and 2 keep their positions.
+        host.addSheetWithHeading(book, 3, u"Rest"_s);
+        host.deleteSheet(book, u"Gone"_s);
         // Writing starts at row 2, column 3 (C2), and rows may differ in length: the second row
         // fills only C3 and D3.
         host.writeRows(book, 1, 2, 3,
@@ -59,7 +74,15 @@
                                       {{}, {}, u"0001"_s, u"日本, \"語\"\n次"_s, {}, {}}}));
         EXPECT_EQ(host.rangeTexts(book, 2, {{4, 2}, {4, 2}}, CellTextKind::Value),
                   QList<QStringList>({{u"12345678"_s}}));
-        EXPECT_EQ(host.sheetName(book, 2), u"Renamed"_s);
+        EXPECT_EQ(sheetNames(book),
+                  QStringList({u"Data"_s, u"Renamed"_s, u"Table"_s, u"Rest"_s}));
+        // "Table" keeps its texts; "Rest" has its heading row with the fill of A1, and no body.
+        EXPECT_EQ(host.rangeTexts(book, 3, {{1, 1}, {2, 2}}, CellTextKind::Formula),
+                  QList<QStringList>({{u"Item"_s, u"Count"_s}, {u"apple"_s, u"5"_s}}));
+        EXPECT_EQ(host.rangeTexts(book, 4, {{1, 1}, {2, 2}}, CellTextKind::Formula),
+                  QList<QStringList>({{u"Item"_s, u"Count"_s}, {QString(), QString()}}));
+        EXPECT_EQ(probe().cellColorIndex(book, 4, 1, 1), Yellow);
+        EXPECT_EQ(probe().cellColorIndex(book, 4, 1, 2), host::ColorPalette::NoColor);
         // The renamed sheet's used area ends at its single written cell B4.
         EXPECT_EQ(host.lastUsedCell(book, 2), (CellPosition{4, 2}));
         const CellRange grid{{11, 2}, {12, 4}};
@@ -92,7 +115,15 @@
 
     static WorkbookContent original()
     {
-        WorkbookContent content = WorkbookContent::withSheets({u"Data"_s, u"More"_s});
+        WorkbookContent content =
+            WorkbookContent::withSheets({u"Data"_s, u"More"_s, u"Table"_s, u"Gone"_s});
+        // "Table" is a heading row over one body row; change() deletes "Gone".
+        content.sheets[2].setCell(1, 1, CellContent::ofText(u"Item"_s));
+        content.sheets[2].setCell(1, 2, CellContent::ofText(u"Count"_s));
+        content.sheets[2].setCell(2, 1, CellContent::ofText(u"apple"_s));
+        content.sheets[2].setCell(2, 2, CellContent::ofNumber(5));
+        content.sheets[2].fills[{1, 1}] = Yellow;
+        content.sheets[3].setCell(1, 1, CellContent::ofText(u"doomed"_s));
         // Puts "old" in A1 and C1; D1 then gets "kept".
         for (int column = 1; column <= 4; column += 2)
             content.sheets[0].setCell(1, column, CellContent::ofText(u"old"_s));
@@ -152,6 +183,9 @@
     // A1 still holds the file's "old" and B5's red fill is gone.
     EXPECT_EQ(probe().cellText(book, 1, 1, 1, CellTextKind::Value), u"old"_s);
     EXPECT_EQ(probe().cellColorIndex(book, 1, 5, 2), host::ColorPalette::NoColor);
+    // The added sheet is gone, the old name is back, and so is the deleted sheet with its text.
+    EXPECT_EQ(sheetNames(book), QStringList({u"Data"_s, u"More"_s, u"Table"_s, u"Gone"_s}));
+    EXPECT_EQ(probe().cellText(book, 4, 1, 1, CellTextKind::Value), u"doomed"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostWorkbookTest, ::testing::ValuesIn(workbookFormats()),
